The tests for damaged clips do not show that it is the damage that gets refused. Nothing in the damaged sound test reads the intact sounds, so a reader that refused every sound held in memory would pass it. A missing Ogg file could also go unnoticed there. Make each damaged clip count only if the same clip is accepted intact, and make a missing test file fail the test. Reading from memory should also be checked to agree with reading the file. Damaged sounds need a few more kinds of fault, tried with the format named and with it unknown.

The damaged sound test loads a WAV and an Ogg file, spoils each one, and expects `SilenceOfBytes` to throw `FormatError`. It never passes the unspoiled bytes to the same function. The test therefore shows that something is refused, but not that the damage is the reason. If `SilenceOfBytes` threw `FormatError` for every input, all the expectations in that test would still hold.

The Ogg half has a sharper form of the same weakness. `Load` gives an empty vector for a missing file and reports nothing, and its comment leaves the check to the caller. The video test makes that check with `ASSERT_FALSE(good.empty())`, but the sound test makes none.

Suppose the chime file is absent. `Load` returns zero bytes, and `ogg.resize(20)` grows that empty vector to 20 zero bytes. No Ogg page starts with zeros, so the reader almost certainly throws `FormatError`, and `EXPECT_THROW` is satisfied. The test reports success without having seen an Ogg file. The WAV half is probably safer, because `Patch` needs to find the `data` tag, but that protection is a side effect and not a stated check.

Two things follow. `Load` itself should report a file it cannot open, because every caller in these tests names a file that has to exist. An `EXPECT_TRUE(in.is_open())` carrying the relative path does this, and the failure then says which file is missing. I use the non-fatal form because `Load` returns a value, and a fatal assertion only works in a function returning void. The comment above `Load` has to change too, since it currently says that there is no error.

The second is that the refusal tests need a positive control. The video test already has the better shape: a table of named damages, a fresh copy of the bytes for each one, and a `try` block that checks the message. I move that loop into a helper, `ExpectRefused`, and add the control at its head: `ASSERT_NO_THROW(read(good))`. The assertion is fatal on purpose, because once the intact file is refused the damage cases have nothing left to say.

With the chime file absent, the new code behaves quite differently. `Load` records a failure with the path, and `ExpectRefused` receives an empty vector. Reading zero bytes as Ogg should throw, so the control fails and the helper returns before any damage is applied. If the file is present but the reader refuses every sound, the control fails in the same way. Neither situation can pass as a successful refusal any more.

The helper also checks that each damage really changes the bytes, with `EXPECT_TRUE(bytes != good)`. A case that altered nothing would otherwise fail with just "accepted", which points at the reader and not at the case. This costs one vector comparison per case and puts the blame in the right place.

I could have put a single `EXPECT_NO_THROW` ahead of each existing expectation in the sound test and left the loop where it is. That is shorter, but it leaves two ways of writing the same kind of test, and the next case added by hand could easily forget its control. With one helper, a case gets the control and its own copy simply by being in a table. The reader is passed in as a function, since the video call takes only bytes while the sound call also needs a format.

The video table keeps its cases and its expected messages. Its local `Case` struct becomes `Damage` at namespace scope, so that both tests can use it, and `message` gets an empty default. An empty message is a substring of any text, so a sound case without one only has to raise `FormatError`. I leave the sound messages open because I know of no exact wording to expect, and guessing one would tie the test to something nobody has promised.

The sound tables keep both present faults, the `data` size of `0x7fffff7f` and the Ogg file cut to 20 bytes. For WAV I add a file cut to half its length, a file whose `fmt ` tag is overwritten with `junk`, and an empty one. For Ogg I add a stream whose first `vorb` is overwritten, which spoils the identification header. `MediaHeaders.h` describes the reader as working from the WAV's fmt and data chunks and from the Vorbis identification header, with every size checked against what holds it, so these refusals follow from its own description. I do not add an Ogg file cut in half, because the reader takes the length from the last granule position and might fairly accept a shorter stream.

Each sound table runs twice, once with the format named and once with `AudioFormat::Unknown`. These are different ways into the reader, since `Unknown` has to recognise the format from the bytes first. If a damaged file no longer looks like its format, the refusal may come from that recognition and not from the chunk reader, but it is still a `FormatError`. A `SCOPED_TRACE` tells the two passes apart in a failure. The existing check on 64 zero bytes stays, because it covers data that never had a signature.

Acceptance alone is a weak control, though, because the reader could take the bytes and return the wrong figures. The two tests that compare with the decoder go through the path-based functions, so I extend them. For every video, `ProbeMp4Bytes` over the loaded file has to give the same values as `ProbeMp4` over the path. No wide tolerance is needed here, since both calls read the same headers. `EXPECT_DOUBLE_EQ` for length and frame rate, and plain equality for the rest, is therefore the right strictness.

For every sound, `SilenceOfBytes` has to match the silence already obtained from the path in channels, frequency and samples. I try it with `Unknown` and with what `AudioDecoder::FormatOf` suggests for the name. For a `.wav` that is `Wav`, and for an `.ogg` it is `OggVorbis`. For the video file it is `Unknown` again, so that entry merely repeats the same read, which is harmless. I compare the sample vectors through `EXPECT_TRUE` on `==`, so that a mismatch does not print long runs of zeros.

Taken together, these tests should pin down three things: an intact clip is read the same from memory as from disk, a damaged copy of that clip is refused with `FormatError`, and a missing file is a failure in its own right. No existing expectation is relaxed; the video messages and both original sound faults are still checked. The file's opening comment gains a mention of the in-memory comparison, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The header reader the headless backend loads clips with, checked against the real decoder (this
-// executable runs over the player's backends) and against damaged files.
+// executable runs over the player's backends), against the same bytes in memory and against damaged files.
 
 #include "engine/backend/headless/MediaHeaders.h"
 
@@ -24,9 +24,10 @@
 
 namespace {
 
-// A missing file gives an empty vector and no error, so a caller that needs the bytes must check.
+// A missing file fails the running test, by name, and gives an empty vector.
 std::vector<std::uint8_t> Load(const std::string& relative) {
     std::ifstream in(TestWorld::SourceDir() / relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << relative;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,6 +42,33 @@
     at += offset;
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// One way to damage a good file, and a part of the message it must be refused with.
+struct Damage {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&)> apply;
+    const char* message = "";
+};
+
+// `read` must accept `good` as it is and refuse every damaged copy of it with a FormatError, so that
+// what is refused is the damage and not the file.
+void ExpectRefused(const std::vector<std::uint8_t>& good, const std::vector<Damage>& cases,
+                   const std::function<void(const std::vector<std::uint8_t>&)>& read) {
+    ASSERT_NO_THROW(read(good));
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case damages its own copy, so faults do not add up.
+        std::vector<std::uint8_t> bytes = good;
+        c.apply(bytes);
+        EXPECT_TRUE(bytes != good) << "the case damages nothing";
+        try {
+            read(bytes);
+            ADD_FAILURE() << "accepted";
+        } catch (const FormatError& e) {
+            EXPECT_THAT(e.what(), testing::HasSubstr(c.message));
+        }
+    }
 }
 
 TEST(MediaHeadersTest, VideoHeadersAgreeWithTheDecoder) {
@@ -58,6 +86,14 @@
         EXPECT_EQ(read.width, decoded.width);
         EXPECT_EQ(read.height, decoded.height);
         EXPECT_EQ(read.hasSoundTrack, decoded.hasSoundTrack);
+        // The same headers read from memory give the same values, without the differences allowed above.
+        const VideoInfo held = MediaHeaders::ProbeMp4Bytes(Load(file));
+        EXPECT_DOUBLE_EQ(held.length, read.length);
+        EXPECT_DOUBLE_EQ(held.frameRate, read.frameRate);
+        EXPECT_EQ(held.frameCount, read.frameCount);
+        EXPECT_EQ(held.width, read.width);
+        EXPECT_EQ(held.height, read.height);
+        EXPECT_EQ(held.hasSoundTrack, read.hasSoundTrack);
     }
 }
 
@@ -78,21 +114,23 @@
                     tolerance);
         EXPECT_TRUE(
             std::all_of(silence.samples.begin(), silence.samples.end(), [](float s) { return s == 0; }));
+        // From memory the silence is the same, with the format left to the bytes or taken from the name.
+        for (const AudioFormat format : {AudioFormat::Unknown, AudioDecoder::FormatOf(path)}) {
+            const DecodedAudio held = MediaHeaders::SilenceOfBytes(Load(file), format);
+            EXPECT_EQ(held.channels, silence.channels);
+            EXPECT_EQ(held.frequency, silence.frequency);
+            EXPECT_TRUE(held.samples == silence.samples);
+        }
     }
 }
 
 TEST(MediaHeadersTest, DamagedVideoHeadersAreRefusedWithTheirFault) {
     const std::vector<std::uint8_t> good = Load("tests/data/media/clip.mp4");
     ASSERT_FALSE(good.empty());
-    struct Case {
-        const char* name;
-        std::function<void(std::vector<std::uint8_t>&)> damage;
-        const char* message;
-    };
     // An empty message is found in any text, so the truncated file needs to raise FormatError and
     // nothing more. In mvhd, offset 16 skips the tag, the version and flags and two 4-byte times,
     // 4 + 4 + 4 + 4, and reaches the timescale of a version 0 header.
-    const std::vector<Case> cases = {
+    const std::vector<Damage> cases = {
         {"truncated", [](auto& b) { b.resize(b.size() / 2); }, ""},
         {"moov size beyond the file", [](auto& b) { Patch(b, "moov", -4, 0x7fffffff); },
          "beyond what holds it"},
@@ -101,30 +139,32 @@
         {"timescale 0", [](auto& b) { Patch(b, "mvhd", 16, 0); }, "timescale of 0"},
         {"empty", [](auto& b) { b.clear(); }, "no movie header"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case damages its own copy, so faults do not add up.
-        std::vector<std::uint8_t> bytes = good;
-        c.damage(bytes);
-        try {
-            MediaHeaders::ProbeMp4Bytes(bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const FormatError& e) {
-            EXPECT_THAT(e.what(), testing::HasSubstr(c.message));
-        }
-    }
+    ExpectRefused(good, cases, [](const auto& b) { MediaHeaders::ProbeMp4Bytes(b); });
 }
 
 TEST(MediaHeadersTest, DamagedSoundHeadersAreRefused) {
-    std::vector<std::uint8_t> wav = Load("tests/data/media/beep.wav");
     // Offset 4 skips the tag to the size behind it. Patch writes big-endian and WAV is
-    // little-endian, but the bytes 7f ff ff 7f read the same both ways.
-    Patch(wav, "data", 4, 0x7fffff7f);  // the chunk size, little-endian 0x7fffff7f: past the end
-    EXPECT_THROW(MediaHeaders::SilenceOfBytes(wav, AudioFormat::Wav), FormatError);
-    std::vector<std::uint8_t> ogg = Load("tests/data/media/chime.ogg");
+    // little-endian, but the bytes 7f ff ff 7f read the same both ways. 0x6a756e6b is "junk".
+    const std::vector<Damage> wavCases = {
+        {"truncated", [](auto& b) { b.resize(b.size() / 2); }},
+        {"data size beyond the file", [](auto& b) { Patch(b, "data", 4, 0x7fffff7f); }},
+        {"no fmt chunk", [](auto& b) { Patch(b, "fmt ", 0, 0x6a756e6b); }},
+        {"empty", [](auto& b) { b.clear(); }},
+    };
     // An Ogg page header has at least 27 bytes, so 20 end inside the first one.
-    ogg.resize(20);
-    EXPECT_THROW(MediaHeaders::SilenceOfBytes(ogg, AudioFormat::OggVorbis), FormatError);
+    const std::vector<Damage> oggCases = {
+        {"cut inside the first page header", [](auto& b) { b.resize(20); }},
+        {"no identification header", [](auto& b) { Patch(b, "vorb", 0, 0x6a756e6b); }},
+    };
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "format named" : "format unknown");
+        ExpectRefused(Load("tests/data/media/beep.wav"), wavCases, [&](const auto& b) {
+            MediaHeaders::SilenceOfBytes(b, named ? AudioFormat::Wav : AudioFormat::Unknown);
+        });
+        ExpectRefused(Load("tests/data/media/chime.ogg"), oggCases, [&](const auto& b) {
+            MediaHeaders::SilenceOfBytes(b, named ? AudioFormat::OggVorbis : AudioFormat::Unknown);
+        });
+    }
     // 64 zero bytes carry no known signature, so with Unknown there is no format to settle on.
     EXPECT_THROW(MediaHeaders::SilenceOfBytes(std::vector<std::uint8_t>(64, 0), AudioFormat::Unknown),
                  FormatError);
